A backup that was unpacked and packed again often ends up with everything inside one folder, so its manifest is at "Backup/kestrava-backup.txt" instead of at the top. Such an archive is refused today, although its files are intact. Please read a backup whose manifest lies in one outer folder as if that folder were the top of the archive, with file names reported without it. Anything outside that folder should be refused with an error naming the folder. A manifest at the top still takes precedence, and a journal folder such as "diary" never counts as the outer folder.

The first pass, readManifestFirst, looks for an entry whose name equals kManifestName exactly and passes over everything else. For an archive that holds "Backup/kestrava-backup.txt" it reaches the end and returns nothing. The full reading in scanArchive then tests each name from the archive's root, so the extra folder turns every path into one that no backup holds.

Take a ZIP with the folder entry "Backup/", then "Backup/kestrava-backup.txt" and "Backup/diary/reading.srml". Under the present lines the first pass finds no manifest. The full reading shortens the folder name to "Backup", isJournalFolder does not accept it, and the archive is refused because that entry "is a folder outside the folders a backup holds." If the packing tool wrote no folder entries, the first file is most likely refused instead, since its path does not start in a journal folder.

The manifest is the reliable sign that a folder wraps a backup. I could guess the wrapper from a common first component of all names, but that would also start accepting archives without a manifest, which has nothing to do with repacked backups. With the manifest as the anchor, the sizes and hashes can still be checked as for any other backup, and an archive that merely has a stray top folder is refused as before.

The first pass is the right place to find the wrapper, because the full reading needs to know it before the first entry. A folder entry or a reading may well come before the manifest in a repacked archive. So readManifestFirst returns a small struct, FoundManifest, with the wrapping folder's name and the parsed manifest, and the reading of the manifest's bytes moves into its own function, readManifestEntry, which serves both positions.

Precedence needs care. If a manifest is at the top, the archive is an ordinary backup, whatever else it contains. A nested manifest is therefore only remembered, and the walk goes on. An entry named exactly "kestrava-backup.txt" later on replaces the remembered result, leaves the wrapper empty and ends the pass. The cost is that a wrapped archive has its headers walked to the end in the first pass, which already happens today for any archive without a manifest at the top.

The wrapper must not be a journal folder. "diary/kestrava-backup.txt" has the shape of an ordinary file in the diary, and a ProgramFolder keeps its diary in exactly such a folder. Treating "diary" as a wrapper would drop the folder from the names of real readings. wrapperOf therefore asks isJournalFolder and returns an empty name for "diary", "cards", "xfiles" and the others. It also declines "..", so a name that leads out of its folder never becomes the root and stays subject to the full reading's own check.

Only one level is accepted: wrapperOf requires exactly two components, the second being the manifest's name. "a/b/kestrava-backup.txt" gives three components and no wrapper, so that archive remains refused. One level is what packing a folder produces, and a fixed depth keeps the rule easy to state.

A tar made from "./Backup" writes "./Backup/kestrava-backup.txt". The full reading already strips leading "./" from names, so wrapperOf has to do the same or the two passes would disagree about the folder. I put that stripping into withoutDotSlash and use it in both places. The comparison for a manifest at the top stays exact, as it is now, because loosening it would change how names are matched in archives that need no change here.

The first pass stays silent about failures. If the nested manifest does not parse or exceeds limits.entryBytes, readManifestEntry returns nothing but the wrapper is still recorded. The full reading then strips the folder, meets the manifest under its own name and reports the real reason. An encrypted manifest works the same way: its bytes are not read, yet the folder is known, so an entry for the outer folder no longer hides the encryption error behind a complaint about the folder.

In scanArchive the wrapper is removed after the checks for "..", links and special files, so those still see the whole name and none of them is weakened. The archive's own root entry, empty or ".", is left alone. The entry for the wrapper itself is passed over. Any other name must start with the wrapper and a slash, and the rest becomes the name that the later rules use. Comparing with the slash included matters, since "Backup2/diary/reading.srml" must not pass as lying inside "Backup".

An entry beside the wrapper is refused with a message that names the folder. With "Backup" as the wrapper, a top-level "diary/other.srml" gets "lies outside the folder \"Backup\" that holds the backup's manifest." Accepting it would mix two roots, and two entries could then claim the same journal path. Refusing takes nothing away, because an archive with that nested manifest is not readable today either.

With the new lines the example archive gives the wrapper "Backup" and its manifest in the first pass. The folder entry is skipped, the manifest is seen as "kestrava-backup.txt", and the reading becomes "diary/reading.srml", which is the name the manifest lists. The archive "kestrava-backup.txt" plus "diary/reading.srml" gives an empty wrapper, so the new block in the loop does nothing and the names are what they were.

Callers need no change. The restore dereferences journalKindOf(file.name) and takes topFolderOf of the planned name, and both work because ArchiveFile carries the name without the wrapper. It scans the archive a second time to read the contents, and the same file yields the same wrapper, so the names agree between the two scans. Error messages for single entries in the loop keep using original, so the user sees the path as the archive spells it.

Tests should pin down a wrapped ZIP and a wrapped tar with "./" in front, both with folder entries, and check that hasManifest is set and the names have no wrapper. Further cases are an entry outside the wrapper, "Backup2/" beside "Backup/", a manifest two folders down, a wrapped manifest that does not parse, and a file whose hash differs from the wrapped manifest. One more should hold "diary/kestrava-backup.txt" before a top-level manifest, to prove that the diary file keeps its full name.

@@ -3,7 +3,8 @@
  * scanArchive opens the file as a regular file and reads the manifest in a first pass so entry
  * names can be matched to it. It then rewinds and walks every entry, refusing bad names, types and
  * sizes, hashing each file and handing it to the visitor. When a manifest was found, files and
- * manifest lines are checked against each other one for one. journalKindOf and isJournalFolder
+ * manifest lines are checked against each other one for one. A backup packed inside one outer
+ * folder is read from that folder, whose name is dropped. journalKindOf and isJournalFolder
  * decide which paths a backup may hold, and Utf8ArchiveNames sets a UTF-8 locale on the thread for
  * a scan.
  */
@@ -64,6 +65,28 @@
     // Other folders only at the top level: "spreads" passes, "spreads/old" does not.
     return parts.size() == 1 &&
            std::find(std::begin(kFolders), std::end(kFolders), parts.front()) != std::end(kFolders);
+}
+
+// "./database/x" as "database/x"; a name without a leading "./" stays as it is.
+std::string_view withoutDotSlash(std::string_view name)
+{
+    while (name.starts_with("./"))
+        name.remove_prefix(2);
+    return name;
+}
+
+// The folder around a backup that was packed again inside one: "Backup" for
+// "Backup/kestrava-backup.txt", empty for any name that is no manifest one folder down.
+std::string wrapperOf(std::string_view name)
+{
+    const auto parts = componentsOf(withoutDotSlash(name));
+    if (parts.size() != 2 || parts.back() != kManifestName)
+        return {};
+    // "diary/kestrava-backup.txt" is a file of the journal, not the manifest of a backup packed
+    // inside a folder "diary".
+    if (parts.front() == ".." || isJournalFolder(parts.front()))
+        return {};
+    return std::string(parts.front());
 }
 
 std::string mebibytes(std::uint64_t bytes)
@@ -184,42 +207,68 @@
     std::unordered_map<std::string, std::size_t> m_index;
 };
 
+// Reads the entry the reader stands at as a manifest; nothing when it is too large or does not
+// parse.
+std::optional<Manifest> readManifestEntry(archive* a, const ArchiveLimits& limits)
+{
+    std::string bytes;
+    char buffer[64 * 1024];
+    for (la_ssize_t got; (got = archive_read_data(a, buffer, sizeof buffer)) > 0;) {
+        bytes.append(buffer, static_cast<std::size_t>(got));
+        // The same per-entry cap as the full scan, checked after each chunk.
+        if (bytes.size() > limits.entryBytes)
+            return std::nullopt;
+    }
+    try {
+        // A manifest that does not parse gives nothing here; the full scan parses it again and
+        // throws that error.
+        return parseManifest(bytes);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// What the first pass learns about an archive.
+struct FoundManifest
+{
+    // The folder the whole backup lies in, without a slash; empty when it lies at the top.
+    std::string wrapper;
+    std::optional<Manifest> manifest;
+};
+
 // The manifest of an archive, read before the files so that their names can
-// be matched to it; nothing when there is none or it cannot be read (the
-// full reading then says why).
-std::optional<Manifest> readManifestFirst(int fd, const ArchiveLimits& limits)
-{
+// be matched to it, and the folder it lies in; no manifest when there is none
+// or it cannot be read (the full reading then says why).
+FoundManifest readManifestFirst(int fd, const ArchiveLimits& limits)
+{
+    FoundManifest found;
     // Rewinds so this pass starts at the first entry whatever the descriptor's position.
     if (::lseek(fd, 0, SEEK_SET) != 0)
-        return std::nullopt;
+        return found;
     const auto reader = openReader(fd);
     if (!reader)
-        return std::nullopt;
+        return found;
     archive* a = reader.get();
     archive_entry* entry = nullptr;
     while (archive_read_next_header(a, &entry) >= ARCHIVE_WARN) {
-        // Other entries are passed over unread; an encrypted manifest is not read here, and the
-        // full scan reports the encryption.
-        if (entryName(entry) != kManifestName || archive_entry_filetype(entry) != AE_IFREG ||
-            archive_entry_is_encrypted(entry))
+        if (archive_entry_filetype(entry) != AE_IFREG)
             continue;
-        std::string bytes;
-        char buffer[64 * 1024];
-        for (la_ssize_t got; (got = archive_read_data(a, buffer, sizeof buffer)) > 0;) {
-            bytes.append(buffer, static_cast<std::size_t>(got));
-            // The same per-entry cap as the full scan, checked after each chunk.
-            if (bytes.size() > limits.entryBytes)
-                return std::nullopt;
-        }
-        try {
-            // A manifest that does not parse gives nothing here; the full scan parses it again and
-            // throws that error.
-            return parseManifest(bytes);
-        } catch (const Error&) {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+        const std::string name = entryName(entry);
+        const bool atTop = name == kManifestName;
+        const std::string wrapper = wrapperOf(name);
+        // Other entries are passed over unread, and so is a second manifest inside a folder.
+        if (!atTop && (wrapper.empty() || !found.wrapper.empty()))
+            continue;
+        found.wrapper = wrapper;
+        found.manifest.reset();
+        // An encrypted manifest is not read here, and the full scan reports the encryption.
+        if (!archive_entry_is_encrypted(entry))
+            found.manifest = readManifestEntry(a, limits);
+        // A manifest at the top settles it; one inside a folder counts only if none follows there.
+        if (atTop)
+            return found;
+    }
+    return found;
 }
 
 } // namespace
@@ -406,8 +455,8 @@
     // Declared before the reader, so the UTF-8 locale is in force for both passes and is restored
     // only after the reader is freed.
     const Utf8ArchiveNames utf8Names;
-    const std::optional<Manifest> manifestFirst = readManifestFirst(fd, limits);
-    const ManifestNames manifestNames(manifestFirst ? &*manifestFirst : nullptr);
+    const FoundManifest found = readManifestFirst(fd, limits);
+    const ManifestNames manifestNames(found.manifest ? &*found.manifest : nullptr);
     // The manifest pass moved through the shared descriptor, so it is rewound before the full
     // reading.
     if (::lseek(fd, 0, SEEK_SET) != 0)
@@ -456,8 +505,7 @@
             throw refuse("", "has no name.");
         const std::string original = name;
         // tar writes "./database/..." when it packs a folder from inside.
-        while (name.starts_with("./"))
-            name.erase(0, 2);
+        name = std::string(withoutDotSlash(name));
         // Checked after "./" is stripped, so "/x" is refused while "./x" becomes "x".
         if (name.starts_with("/"))
             throw refuse(original, "has an absolute path.");
@@ -476,6 +524,18 @@
             throw refuse(original, "is a symbolic link.");
         if (type != AE_IFREG && type != AE_IFDIR)
             throw refuse(original, "is a device, a FIFO or a socket, not a file.");
+        // In a backup packed inside one folder every other entry must lie in that folder, and is
+        // named from there on: "Backup/diary/x" becomes "diary/x".
+        const bool isRoot = isFolder && (name.empty() || name == ".");
+        if (!found.wrapper.empty() && !isRoot) {
+            if (isFolder && name == found.wrapper)
+                continue;
+            const std::string inside = found.wrapper + "/";
+            if (!name.starts_with(inside))
+                throw refuse(original, "lies outside the folder \"" + found.wrapper +
+                                           "\" that holds the backup's manifest.");
+            name.erase(0, inside.size());
+        }
         if (isFolder) {
             // An empty or "." name is the archive's own root folder and is passed over. A folder
             // whose name journalKindOf would accept as a file gets the first message.
